Each simulated device in the INI configuration has to spell out its whole description. Several scanners that share a bed size, noise level or lamp setting repeat the same keys in each "Device N" section, and a key forgotten in one of them silently becomes the built-in default. Please support an optional [Devices] section whose values hold for each device that does not give the key itself. A device's own value must win, and a refused value must be reported under the section it stands in. [Devices] alone adds no device, and files without it read as before.

Today a `Section` knows one section name, and its three basic readers ask for that name alone. `Text`, `Number` and `Real` each call `file.Value(name, key)` and take the caller's fallback when nothing comes back. `LoadSimConfig` builds one such `Section` per "Device N", so two devices can only share a setting if the file states it twice. When one copy is forgotten, `Number` and `Real` return the fallback without a word, and the simulated scanner differs from the one its author had in mind.

The natural place for a common value is the lookup itself. I give `Section` an optional second section name, `shared`, and a small function `Source` that decides which of the two names answers for a key. A `Value` member then reads the text from that section, and the three readers call it instead of asking the `IniFile` directly. The parsing, the fallbacks and the messages stay where they are.

One alternative is to read [Devices] into a `SimDevice` first and use it as the starting point for each device. That suits numeric settings whose default comes from the struct, but some keys probably get literal defaults when a device is read, and each of those would have to be rewritten. Another is to copy the previous device's settings forward, but then the meaning of a section would depend on its position among the devices. A lookup with a second name avoids both problems.

The order of precedence needs one deliberate choice. `Source` returns the device's own section as soon as that section has the key, whatever the text is. If a device says `Noise=loud` while [Devices] says `Noise=0.01`, the device's text is refused and the built-in default stands, exactly as the existing message "the default is used" promises. Falling through to 0.01 would make that message false and would give the file a third rule to remember. The comment on `Source` records this choice.

`Refuse` has to change along with the lookup. It prints `name`, which would blame [Device 1] for text that stands only in [Devices] and send the reader to a section without that key. Printing `Source(key)` names the section that supplied the text. A bad common value is reported again for each device that takes it. I accept that, because each of those devices really does fall back to its default, and suppressing repeats would need state that `Section` does not have.

Take a file with `Noise=0.01` in [Devices], a [Device 0] with `Noise=0.005` and a [Device 1] without the key. Under the present lines device 0 gets 0.005 and device 1 gets its default of 0.002, because [Devices] is never consulted. Under the new lines device 0 still gets 0.005 and device 1 gets 0.01. If [Devices] holds `Holders=two` and a device lacks `Holders`, `Number` ignores that text today. With the new lookup it refuses the text with "is not a number", prints [Devices] as the section, and returns the fallback.

The loop still tests `HasSection` on the device's own name, so [Devices] cannot create a device or bridge a gap in the numbering. An empty [Device 1] becomes useful, since it means one more scanner with the common settings. A `Section` built without a shared name leaves `shared` empty, and `Source` then returns `name` at once, so sections that do not describe a device keep their present lookup. The new member has an initializer, so three-value construction still compiles. When [Devices] is absent, the second lookup should find nothing and the caller's fallback applies as it does now.

A test should pin down four things: a common value reaches a device that lacks the key, a device's own value wins, a bad own value gives the built-in default rather than the common one, and a file with only [Devices] yields no devices. Checking that stderr names [Devices] for a bad common value would also guard the change in `Refuse`. The opening comment describes how a missing key is treated, so it has to mention the new section too.

@@ -2,8 +2,10 @@
  * Reads the simulator's INI configuration into a SimConfig. LoadSimConfig loads the file, reads
  * consecutive "Device N" sections through ReadDevice, and then reads the optional Faults section
  * and the Q60 path. Every key goes through a Section, which looks up the key's text in the
- * IniFile, parses it and checks its range. A bad value is reported on stderr with its file,
- * section and key, and the default is kept. A missing key takes its default without any message.
+ * IniFile, parses it and checks its range. A key that a "Device N" section lacks is looked up in
+ * the optional Devices section, whose values hold for all devices. A bad value is reported on
+ * stderr with its file, the section it stands in and its key, and the default is kept. A key that
+ * is found nowhere takes its default without any message.
  */
 #include "device_config.h"
 
@@ -23,26 +25,39 @@
     const IniFile& file;
     std::string name;
     std::filesystem::path path;
-
+    // The section whose values hold for the keys this one lacks; empty when there is none.
+    std::string shared = {};
+
+    // The name of the section that answers for key. This section's own text comes first even when
+    // it is bad: it is then refused and the default stands, as the message says. The shared value
+    // does not step in for it.
+    const std::string& Source(const char* key) const {
+        if (shared.empty() || file.Value(name, key)) return name;
+        return shared;
+    }
+    // The text of key from the section that answers for it; nothing when neither section has it.
+    std::optional<std::string> Value(const char* key) const { return file.Value(Source(key), key); }
+
+    // Names the section the value stands in, which for a shared value is not this one.
     void Refuse(const char* key, const std::string& value, const char* why) const {
-        std::fprintf(stderr, "%s: [%s] %s=%s %s; the default is used\n", path.c_str(), name.c_str(), key,
-                     value.c_str(), why);
+        std::fprintf(stderr, "%s: [%s] %s=%s %s; the default is used\n", path.c_str(),
+                     Source(key).c_str(), key, value.c_str(), why);
     }
 
     std::string Text(const char* key, const std::string& fallback) const {
-        return file.Value(name, key).value_or(fallback);
+        return Value(key).value_or(fallback);
     }
     long long Number(const char* key, long long fallback) const {
         // An absent key returns the fallback silently; only a value that is present but unparsable
         // is refused.
-        const std::optional<std::string> value = file.Value(name, key);
+        const std::optional<std::string> value = Value(key);
         if (!value) return fallback;
         const std::optional<long long> number = ParseInteger(*value);
         if (!number) Refuse(key, *value, "is not a number");
         return number.value_or(fallback);
     }
     double Real(const char* key, double fallback) const {
-        const std::optional<std::string> value = file.Value(name, key);
+        const std::optional<std::string> value = Value(key);
         if (!value) return fallback;
         const std::optional<double> real = ParseReal(*value);
         if (!real || !std::isfinite(*real)) {
@@ -184,7 +199,10 @@
     // Sections must run without a gap from "Device 0". If "Device 2" is absent, any later sections
     // are ignored, and at most seven devices are read.
     for (int id = 0; id < 7; ++id) {
-        Section device{ini, "Device " + std::to_string(id), file};
+        // The Devices section only lends its values to the devices. It is no device itself, so the
+        // test below looks at the device's own section alone; that section may be empty when the
+        // shared values describe the whole scanner.
+        Section device{ini, "Device " + std::to_string(id), file, "Devices"};
         if (!ini.HasSection(device.name)) break;
         config.devices.push_back(ReadDevice(device));
     }
